The tests for opening ephemeris files do not check everything the reader promises when it refuses a file. Header refusals never look at the failure reason, the last date is never compared, and the first date is compared only once, before the body table cases. Every refused open in these tests should be held to its status, untouched dates, a one-line reason and nothing left open. Add steps that are negative or not a number, and astronomical units and mass ratios just outside their limits. Also pin down what still works after a refused state, so that users get a dependable explanation.

OpenEphemerisFile promises four things when it fails, besides the status: no file is open, firstJd and lastJd are unchanged, and FailureReason() says why in one line. The present tests check these promises unevenly. The loop over kCuts compares the status and asks State for Mars, but never reads the reason. The loops over bad steps, astronomical units, mass ratios and table rows compare the status alone. The damage cases do read the reason, but they ignore the dates.

The dates are the weakest point. HeaderStatuses sets first_ to -1.0 after the kCuts loop and compares it once, after the mass ratio cases. No case compares last_ after a refusal, so a reader that wrote only the last date before rejecting a header would pass. The single comparison also comes before the table rows and the 0.001-day record case, so those refusals are free to change either date unnoticed.

I put the whole promise into one fixture method, ExpectRefused, and send every refused open through it. The alternative is to append the missing expectations to each loop, but that repeats about six lines in each loop and invites the same unevenness again. With one method, a new damaged file needs only its status and a label. A second overload takes a SyntheticEphemeris and an optional size, writes the file and then calls the first, because most cases start from a modified or shortened copy.

The method has to set the dates itself just before opening. In the kCuts loop a sound file is opened first, so first_ already holds 2451536.5 and last_ holds 2451664.5. A cut copy carries the same header dates, so comparing against the values from the sound open would miss a reader that copies them out too early. Setting first_ to -1.0 and last_ to -2.0 makes any write visible, and the two different values also expose a swap.

Take the cut at 5880 bytes as an example. At present, status 7 and a State result of 3 satisfy the loop, even if FailureReason() is empty and both dates have been overwritten. Under the new lines the same cut must still give 7 and 3, and in addition first_ must be -1.0, last_ must be -2.0, IsOpen() must be false, and the reason must be non-empty with no newline in it. I copy the reason before calling State, because that call fails too and may set a reason of its own.

I do not compare the text of the reason. The interface promises that it explains the failure in one line, not which words it uses, and fixed wording would make every rephrasing a test failure. Checking that it is non-empty and free of '\n' is as much as the promise supports. If the newline check fails, the reason is printed, and SCOPED_TRACE names the damaged input for every expectation in the method.

The header values deserve sharper inputs as well. The present astronomical units are 0.0, 1000.0 and NaN, all far from the accepted range, so a lower limit loosened to 1.4e8 would go unnoticed. I add kMinAuKm - 1.0 and kMaxAuKm + 1.0, which are 148999999 and 150000001 and must both give 7. The mass ratios get 79.99 and 82.01 in the same way, and both must give 8. I leave the exact limits alone, since this test is about refusals.

For the step, the present values are 0.0 and 400.0. A step of -32.0 makes EndJd() come out 128 days before the start, so the header has descending dates as well as a negative step, while dividing the span by the step still gives four records. A NaN step fails every ordered comparison, so a check written as a rejection of small or large values would let it through. The interface requires finite, ascending values and a step within its range, so both inputs must give 4.

A refusal should also replace whatever was open before. The absent file is currently tried before any sound one, so it cannot show that an earlier file is closed. I open file_ first and then ask for the absent name, which must give 1 and leave nothing readable. The damage cases and the short copies get the same sound open before each attempt. For that, poke only writes the altered bytes, and ExpectRefused does the opening.

Failures of GetBodyState are a different matter, because there the file stays open. In the spoiled-record test I ask for Mercury twice: a reader that marks the record as loaded before checking it could answer the second request differently from the first. Both attempts must give 3 with a reason, and IsOpen() must remain true. After the existing Jupiter check, I write the sound file back and reopen it. The reason must then be empty and Mercury must have its proper state at the very date that was refused.

The overflow test gets a similar counterpart. Its six coefficients of 1.7e308 belong to Mercury, and each is finite, so the record itself is sound and only Mercury's sum is too large. Venus at the same date, 0.1 days into the second record, uses other coefficients and must still agree with the independent evaluation. That separates a state that cannot be represented from a record that cannot be trusted.

All the expected statuses already in the test stay, and so does each check: the single comparison of first_ and the separate State calls move into ExpectRefused, where they apply to more cases. The new expectations follow from the reader's documented promises, so they should hold without any change to the reader. If one fails, I would treat that as a fault in the reader and not relax the test.

@@ -41,6 +41,29 @@
     return reader_.GetBodyState(jd, body, origin, position_, velocity_);
   }
 
+  // Opening `path` gives `status` and all else that a refusal promises: the
+  // dates untouched, a reason of one line and nothing readable afterwards.
+  void ExpectRefused(const std::string& path, EngineStatus status, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    first_ = -1.0;
+    last_ = -2.0;
+    EXPECT_EQ(reader_.OpenEphemerisFile(path.c_str(), first_, last_), status);
+    EXPECT_EQ(first_, -1.0);
+    EXPECT_EQ(last_, -2.0);
+    EXPECT_FALSE(reader_.IsOpen());
+    const std::string reason = reader_.FailureReason();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_EQ(State(file_.startJd + 1.0, kMars), 3);
+  }
+
+  // The same for the first `size` bytes of `file`.
+  void ExpectRefused(const SyntheticEphemeris& file, EngineStatus status,
+                     const std::string& damage, size_t size = SIZE_MAX) {
+    file.Write(path_, size);
+    ExpectRefused(path_, status, damage);
+  }
+
   // GetBodyState agrees with the independent evaluation of `file`.
   void ExpectState(const SyntheticEphemeris& file, double jd, BodyId body, int16_t origin) {
     ASSERT_EQ(State(jd, body, origin), 0) << jd;
@@ -67,7 +90,8 @@
 // failed open leaves the dates alone and nothing readable, not even the file
 // that was open before.
 TEST_F(SyntheticFile, HeaderStatuses) {
-  EXPECT_EQ(reader_.OpenEphemerisFile(directory_.File("absent.eph").c_str(), first_, last_), 1);
+  ASSERT_EQ(Open(file_), 0);
+  ExpectRefused(directory_.File("absent.eph"), 1, "absent file");
   const struct {
     size_t size;
     EngineStatus status;
@@ -76,30 +100,28 @@
                {5888, 8}, {5895, 8}, {5896, 9}, {6039, 9}, {6040, 10}, {6043, 10}};
   for (const auto& cut : kCuts) {
     ASSERT_EQ(Open(file_), 0);
-    EXPECT_EQ(Open(file_, cut.size), cut.status) << "size " << cut.size;
-    EXPECT_EQ(State(file_.startJd + 1.0, kMars), 3) << "size " << cut.size;
-  }
-  first_ = -1.0;
+    ExpectRefused(file_, cut.status, "size " + std::to_string(cut.size), cut.size);
+  }
   SyntheticEphemeris bad = file_;
-  for (double step : {0.0, 400.0}) {
+  for (double step : {0.0, -32.0, 400.0, std::nan("")}) {
     bad.stepDays = step;
-    EXPECT_EQ(Open(bad), 4) << step;
+    ExpectRefused(bad, 4, "step " + std::to_string(step));
   }
   bad = file_;
   bad.startJd = std::nan("");
-  EXPECT_EQ(Open(bad), 4);
+  ExpectRefused(bad, 4, "start not a number");
   // Units other than kilometres, or a mass ratio that is not the Earth's.
-  for (double auKm : {0.0, 1000.0, std::nan("")}) {
+  for (double auKm : {0.0, 1000.0, kMinAuKm - 1.0, kMaxAuKm + 1.0, std::nan("")}) {
     bad = file_;
     bad.auKm = auKm;
-    EXPECT_EQ(Open(bad), 7) << auKm;
-  }
-  for (double ratio : {-1.0, 0.0123, std::nan("")}) {
+    ExpectRefused(bad, 7, "astronomical unit " + std::to_string(auKm));
+  }
+  for (double ratio : {-1.0, 0.0123, kMinEarthMoonRatio - 0.01, kMaxEarthMoonRatio + 0.01,
+                       std::nan("")}) {
     bad = file_;
     bad.earthMoonRatio = ratio;
-    EXPECT_EQ(Open(bad), 8) << ratio;
-  }
-  EXPECT_EQ(first_, -1.0);
+    ExpectRefused(bad, 8, "mass ratio " + std::to_string(ratio));
+  }
   // Rows whose coefficients would lie outside the 900 of a record.
   for (testing::SyntheticRow row : {testing::SyntheticRow{890, 10, 1},
                                     {0, 5, 1},
@@ -109,15 +131,16 @@
                                     {800, 10, 4}}) {
     bad = file_;
     bad.rows[4] = row;
-    EXPECT_EQ(Open(bad), 9) << row.offset << " " << row.coefficientCount << " "
-                            << row.subintervalCount;
+    ExpectRefused(bad, 9, "row " + std::to_string(row.offset) + " " +
+                              std::to_string(row.coefficientCount) + " " +
+                              std::to_string(row.subintervalCount));
   }
   // 10^10 records of 0.001 days would overflow the file offsets.
   std::vector<unsigned char> bytes = file_.Bytes();
   const double span[] = {file_.startJd, file_.startJd + 1e7, 1e-3};
   std::memcpy(&bytes[2652], span, sizeof span);
   testing::WriteBytes(path_, bytes);
-  EXPECT_EQ(reader_.OpenEphemerisFile(path_.c_str(), first_, last_), 4);
+  ExpectRefused(path_, 4, "10^10 records");
 }
 
 // A copy that is cut short, a record whose dates disagree with the header
@@ -129,7 +152,6 @@
     std::vector<unsigned char> bytes = file_.Bytes();
     std::memcpy(&bytes[offset], &value, 8);
     testing::WriteBytes(path_, bytes);
-    return reader_.OpenEphemerisFile(path_.c_str(), first_, last_);
   };
   const struct {
     const char* damage;
@@ -149,13 +171,13 @@
        kEphemerisRecordNotFinite},
   };
   for (const auto& d : kDamage) {
-    EXPECT_EQ(poke(d.offset, d.value), d.status) << d.damage;
-    EXPECT_FALSE(reader_.FailureReason().empty()) << d.damage;
-    EXPECT_EQ(State(file_.startJd + 1.0, kMars), 3) << d.damage;
+    ASSERT_EQ(Open(file_), 0) << d.damage;
+    poke(d.offset, d.value);
+    ExpectRefused(path_, d.status, d.damage);
   }
   for (size_t size : {size_t{6044}, record(3) + 4000, record(5) - 1}) {
-    EXPECT_EQ(Open(file_, size), kEphemerisFileShort) << size;
-    EXPECT_EQ(State(file_.startJd + 1.0, kMars), 3) << size;
+    ASSERT_EQ(Open(file_), 0) << size;
+    ExpectRefused(file_, kEphemerisFileShort, "size " + std::to_string(size), size);
   }
   ASSERT_EQ(Open(file_), 0);
   EXPECT_TRUE(reader_.FailureReason().empty());
@@ -169,9 +191,17 @@
   const double nan = std::nan("");
   std::memcpy(&bytes[SyntheticEphemeris::kBlockBytes * 3 + 8 * 10], &nan, 8);
   testing::WriteBytes(path_, bytes);
-  EXPECT_EQ(State(file_.startJd + 2 * file_.stepDays + 5.0, kMercury), 3);
-  EXPECT_FALSE(reader_.FailureReason().empty());
+  const double spoiledJd = file_.startJd + 2 * file_.stepDays + 5.0;
+  for (int attempt = 1; attempt <= 2; ++attempt) {  // asking again does not help
+    EXPECT_EQ(State(spoiledJd, kMercury), 3) << "attempt " << attempt;
+    EXPECT_FALSE(reader_.FailureReason().empty()) << "attempt " << attempt;
+    EXPECT_TRUE(reader_.IsOpen()) << "attempt " << attempt;
+  }
   ExpectState(file_, file_.startJd + 5.0, kJupiter, kOriginBarycentre);
+  // Opening a sound copy clears the reason and serves the refused date.
+  ASSERT_EQ(Open(file_), 0);
+  EXPECT_TRUE(reader_.FailureReason().empty());
+  ExpectState(file_, spoiledJd, kMercury, kOriginBarycentre);
 }
 
 // Finite coefficients whose sum is beyond the largest double give no state.
@@ -183,8 +213,11 @@
   }
   testing::WriteBytes(path_, bytes);
   ASSERT_EQ(reader_.OpenEphemerisFile(path_.c_str(), first_, last_), 0);
-  EXPECT_EQ(State(file_.startJd + file_.stepDays + 0.1, kMercury), 3);
+  const double jd = file_.startJd + file_.stepDays + 0.1;
+  EXPECT_EQ(State(jd, kMercury), 3);
   EXPECT_FALSE(reader_.FailureReason().empty());
+  // The record itself is sound: another body at the same date has its state.
+  ExpectState(file_, jd, kVenus, kOriginBarycentre);
 }
 
 TEST_F(SyntheticFile, BodyOriginAndDateAreValidated) {
